When a page makes a call that nobody handles, the gateway log repeats the name and says no more. A misspelled name, a wrong prefix and a subscription sent without its uuid all look the same, so a page author has to compare names by hand. After the existing message, the log should say what is wrong with the refused call. It should report the missing uuid, name the closest known call if there is one, or say whether the beginning of the name is at fault. Which calls are handled, and the existing message, must stay as they are.

At the end of invoke, a refused call produces one info message, nobody handles "%s", with the first 100 characters of the method name. That message is the only diagnosis the gateway log gives. It covers several mistakes that a page author would correct in quite different ways, and it does not tell them apart.

The causes follow from the routing table. A name may begin with none of the five prefixes in kRoutes. It may begin with a known prefix but have an unknown rest. A third case is less obvious: MessageCenterCalls::call returns false for an unknown name and also for a subscription without a uuid. For such a subscription the name may be perfectly correct, yet the message quotes the name and so points at the wrong thing.

The table is the right place to start, because it already ties each prefix to whoever handles it. I give Route two more fields. One is the meta-object of the class whose invokable methods are named like the calls, and the other says whether a call without a uuid is refused. DataThread and TradeThread declare their handlers as Q_INVOKABLE methods under the page's own names, and WebMsgCenter does the same for the Vlx_ calls. The names can therefore be read at run time, and no second list has to be kept in step with the handlers.

A handwritten list of names next to the table would be simpler to read, but it would go stale with the first new handler, and a stale suggestion is worse than none. The subscriptions are the exception: WebMsgCenter has no invokable methods that begin with Sub_ or UnSub_, so those two routes get a null meta-object. For them the log can report a missing uuid or an unknown name, but it cannot draw a suggestion from their own family.

PageConnection's header stays as it is, so I cannot give the class a new member function. A free function in the anonymous namespace could not reach kRoutes either, because the table is private. Route is only declared in the header and is defined here, and a nested struct may use the private names of its enclosing class. Static functions of Route therefore fit. They also suit the lifetime rule in invoke: the connection may be deleted during its call, so the code after the call must not touch this. The explanation needs only the method name and entry.uuid, which is a local value.

For the suggestion I use the edit distance between the lower-case names: the number of characters to insert, remove or replace. Lower case matters because both the prefix test and the dispatchers compare names exactly, so a wrong capital is enough to get a call refused. The search runs over the names of all routes, not just those of the matching prefix, because a call may carry the prefix of the wrong dispatcher.

There has to be a limit, or every nonsense name would get a suggestion. I allow one mistake for every five characters of the name that was sent. Names here are long and share beginnings such as Data_get and the ending _REQ, so a looser limit would soon pair unrelated calls. Among equally close names the first in table order wins, which keeps the output deterministic.

The method name comes from the page and can have any length, so the cost deserves a thought. The difference in length is a lower bound of the edit distance, so a candidate whose length already differs by too much is skipped before any comparison. For a very long name the allowance grows only with a fifth of its length while the difference grows with all of it, so no candidate remains. The explanation is also an argument of qCInfo, so it is not computed at all when that category has info messages switched off.

Take Data_getTokn_REQ, which has 16 characters. Today the log says that nobody handles it and stops there. With the change, 16 / 5 allows three mistakes, Data_getToken_REQ is one insertion away, and a second message says: the closest name is "Data_getToken_REQ". The name data_getToken_REQ matches no prefix today because of its small d. In lower case its distance is 0, so it gets the same suggestion.

Now take a name that begins with Sub_, sent with an empty argument list. entry.uuid is then empty, because value(0) of an empty list gives an invalid QVariant, whose text is empty. Today only the name is reported. With the change, the second message says that a call that begins with Sub_ needs a uuid as its first argument. I check this before the name, because such a call is refused whatever its name is. For the remaining cases, a name like Foo gets the list of the five prefixes, and a known prefix with no close name is told that no call with this prefix has that name.

I keep the existing message exactly as it is and put the explanation in a second one. Anything that looks for the current text goes on finding it, and the new message has the same "page %d: " beginning, so the two stay together for a reader. The routing in call still uses only the prefix and the handler of each route, so the two new fields have no influence on which calls are accepted.

One assumption remains to be checked: MessageCenterCalls probably accepts the Vlx_ calls under the same names as the invokable methods of WebMsgCenter. If one of those names were not accepted there, the log could suggest a name that is refused as well. That would be a misleading hint, but it would not change the handling of any call.

Tests should capture the messages of the gateway category for a few refused calls: one misspelled name, one with wrong capitals, one trade name under Data_, one subscription without arguments and one name without any prefix. Data_insertOrder_REQ is a good boundary case, because its 20 characters allow four mistakes and Trade_insertOrder_REQ is exactly four away. A test should also pin down that a name with no close match gets no suggestion, and that a handled call produces neither message.

@@ -1,7 +1,8 @@
 /*
  * Ties one page's socket to a view. The constructor points the view's events at the socket and
  * registers the view with the message center. Each call frame is logged and routed by the prefix
- * of its name to the data dispatcher, the trade dispatcher or the message-center calls. The
+ * of its name to the data dispatcher, the trade dispatcher or the message-center calls. For a call
+ * that none of them accepts, the gateway log says what is probably wrong with it. The
  * destructor undoes the registration in an order that keeps the bus from delivering into a view
  * that is being detached.
  */
@@ -16,13 +17,38 @@
 #include "terminal/Terminal.h"
 #include "traffic/Scope.h"
 
+#include <QMetaMethod>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int kGoingAway = 1001; // a code of the WebSocket protocol
+
+constexpr int kCharactersPerMistake = 5; // a name with more mistakes than that is not taken for a known one
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances between what has been read of `from` and each beginning of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (character == to.at(int(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 void logPage(traffic::Entry::Kind kind, int number)
 {
@@ -37,17 +63,80 @@
 struct PageConnection::Route {
     QLatin1String prefix;
     bool (PageConnection::*call)(const QString &method, const QVariantList &args); ///< false: nobody handles it
+    const QMetaObject *handlers; ///< of the class whose invokable methods are named like the calls, or null
+    bool needsUuid;              ///< a call without a uuid is refused, whatever its name
+
+    QStringList names() const; ///< of the calls; none without handlers
+
+    // Static, because the connection may be gone after a call.
+    static QString closestName(const QString &method); ///< empty when none is close
+    static QString whyRefused(const QString &method, const QString &uuid);
 };
 
 // Tried in this order; a name whose handler refuses it goes on to the later routes, though none of
 // these prefixes overlap.
 const PageConnection::Route PageConnection::kRoutes[] = {
-    {QLatin1String("Data_"), &PageConnection::callData},
-    {QLatin1String("Trade_"), &PageConnection::callTrade},
-    {QLatin1String("Sub_"), &PageConnection::callMessageCenter},
-    {QLatin1String("UnSub_"), &PageConnection::callMessageCenter},
-    {QLatin1String("Vlx_"), &PageConnection::callMessageCenter},
+    {QLatin1String("Data_"), &PageConnection::callData, &DataThread::staticMetaObject, false},
+    {QLatin1String("Trade_"), &PageConnection::callTrade, &TradeThread::staticMetaObject, false},
+    {QLatin1String("Sub_"), &PageConnection::callMessageCenter, nullptr, true},
+    {QLatin1String("UnSub_"), &PageConnection::callMessageCenter, nullptr, true},
+    {QLatin1String("Vlx_"), &PageConnection::callMessageCenter, &WebMsgCenter::staticMetaObject, false},
 };
+
+QStringList PageConnection::Route::names() const
+{
+    QStringList found;
+    if (!handlers)
+        return found;
+    for (int i = handlers->methodOffset(); i < handlers->methodCount(); ++i) {
+        const QString name = QString::fromLatin1(handlers->method(i).name());
+        if (name.startsWith(prefix))
+            found.append(name);
+    }
+    return found;
+}
+
+QString PageConnection::Route::closestName(const QString &method)
+{
+    const QString wanted = method.toLower();
+    QString closest;
+    int least = int(wanted.size()) / kCharactersPerMistake + 1;
+    // All routes are searched, because the prefix may be the mistake.
+    for (const Route &route : kRoutes) {
+        const QStringList callNames = route.names();
+        for (const QString &name : callNames) {
+            // The distance is at least the difference in length. This also keeps very long names cheap.
+            if (std::abs(int(name.size()) - int(wanted.size())) >= least)
+                continue;
+            const int distance = editDistance(wanted, name.toLower());
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+QString PageConnection::Route::whyRefused(const QString &method, const QString &uuid)
+{
+    const Route *const route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route &candidate) {
+        return method.startsWith(candidate.prefix);
+    });
+    const bool isPrefixKnown = route != std::end(kRoutes);
+    if (isPrefixKnown && route->needsUuid && uuid.isEmpty())
+        return QStringLiteral("a call that begins with %1 needs a uuid as its first argument")
+            .arg(QString(route->prefix));
+    const QString closest = closestName(method);
+    if (!closest.isEmpty())
+        return QStringLiteral("the closest name is \"%1\"").arg(closest);
+    if (isPrefixKnown)
+        return QStringLiteral("no call that begins with %1 has this name").arg(QString(route->prefix));
+    QStringList prefixes;
+    for (const Route &each : kRoutes)
+        prefixes.append(QString(each.prefix));
+    return QStringLiteral("the name of a call begins with one of %1").arg(prefixes.join(QStringLiteral(", ")));
+}
 
 PageConnection::PageConnection(std::shared_ptr<PageSocket> socket, QObject *parent, VarnelCefView *view)
     : QObject(parent)
@@ -112,8 +201,10 @@
     const int number = m_number;
     const bool isHandled = call(frame.method, frame.args);
     pageCall.done(isHandled);
-    if (!isHandled)
+    if (!isHandled) {
         qCInfo(gatewayLog, "page %d: nobody handles \"%s\"", number, qUtf8Printable(frame.method.left(100)));
+        qCInfo(gatewayLog, "page %d: %s", number, qUtf8Printable(Route::whyRefused(frame.method, entry.uuid)));
+    }
 }
 
 bool PageConnection::call(const QString &method, const QVariantList &args)
